The tests of the start's clean-up check one temporary file at a time. None of them has an earlier report, price list or PDF standing at the path a writer is about to replace. In daily use that is the normal state, and several killed writers can leave files beside it. Cover it for reports, the parts price list, and PDFs in the program and documents folders. After a start the earlier file must be unchanged and the killed writers' files gone. A file still being written must stay, then replace the earlier one.

The opening comment says what the start's clean-up must leave alone: a look-alike someone else wrote, a link, and a file still being written. It says nothing of the finished file that already has its name. That file is the one the person cares about most, because it is the last good report or PDF while a new one is being made.

The program writes a report or a price list to the same path again and again, so after the first time an earlier file stands there. CheckedFile promises that any failure before the rename leaves the file that stood at path as it was, and StreamWriter promises the same for a writer dropped without commit. These tests should hold the start to that promise as well, with a killed writer's temporary file lying right beside the earlier file.

The existing table test cannot simply take such rows. After it makes its file it computes what was added to the folder and requires added.size() to be 1, then works with the single name in left. Two killed writers and one running writer give three added names, so that comparison would stop the row before the start is even tried. Loosening the check would weaken the rows that rely on it, so I leave it as it is.

I therefore add a separate data-driven test, startKeepsTheEarlierFile. Its columns are the folder, the file name, the writer, the number of writers killed one after another, and whether one more is still writing during the start. A count plus a flag describes every mix I want without inventing new words for the made column of the existing table.

Both tests need the names that appeared in a folder since a snapshot. The present lines do this in place, with a loop that removes the keys of before from the current contents. The new test needs it twice, against two different snapshots, so I move the loop into a helper, addedSince, and let the existing test call it. The result there is the same map, and the size check and firstKey() read it as they do now.

Take the row with two killed writers and one running writer of Report.txt. The snapshot before holds Report.txt with the bytes "the earlier file". After the two kills the folder holds three entries, and addedSince gives 2, which equals killed. The running writer then adds one more name, found against the second snapshot, so it cannot be confused with the two leftovers.

The expected folder is before plus the running writer's file, bytes included. After CheckDatabase the comparison wants exactly those two entries: both leftovers gone, the earlier Report.txt unchanged, and the unfinished file unchanged. When the writer is let go on, the keys must be those of before again, and the bytes at path must differ from the earlier ones.

Comparing whole contents matters more here than asking whether a name exists. An existence check on Report.txt would pass if the start had truncated it, or if one of the writers had been renamed into place by mistake. I also compare the bytes at path just before the start, so that a failure tells whether a writer or the clean-up did the harm.

The order of the processes is deliberate. Each writer to be killed is started and killed within its own turn of the loop, and the running one starts only after that. At no time are two of them alive together, so no later child can hold on to descriptors the test uses to talk to an earlier one. It also fits the story: failed attempts first, then one under way.

The rows cover the stream writer, the line writer and the PDF writer, in the program folder and in the documents folder. I leave the settings file out. The settings store promises never to clean a folder while another instance writes there, so a killed copy beside a running one would have to stay, and that is a different expectation from the one this table states.

The second test that should know about an earlier file is fileStaysMarkedUntilItHasItsName, where another process starts at the last moment before the rename. Its two rows, a report and a PDF, have no column for a file already at path. I add a bool column, earlier, keep both rows with false, and add the same two with true.

In that test the present check after the write is that bytesOf(path) is not empty. With an earlier file in place this would hold even if the new file had never arrived, because the old bytes are not empty either. So the new lines compare with what stood there before. For the rows without an earlier file, before is an empty QByteArray, and the comparison then says the same as the present check, which stays.

Inside the beforeRename hook I also record whether path still reads as before once the other start is done. For a true row that means "the earlier file" byte for byte. For a false row bytesOf should give an empty array for a missing file, so the same comparison says that the start has put nothing there. As with tempStayed, the result is kept in a variable and verified outside the hook, where QVERIFY can end the test function itself.

Nothing in the program has to change for this, since the new expectations follow from what the writers and the clean-up already promise. The one thing I rely on without having checked it is that a writer does not itself clear the leftovers of an earlier one. The file comment gives that job to the start, and if a writer did it, the count after the kills would say so at once. I extend the opening comment to name the finished file, so that the stated rule matches what the tests pin down.

@@ -27,7 +27,8 @@
 
 // The start's clean-up takes only what is the program's own: the temporary files its
 // writers leave when they are killed, never a file of the same look that someone else
-// wrote, never a link, never a file still being written.
+// wrote, never a link, never a file still being written, never the finished file that
+// stands in the place of the one being written.
 
 namespace {
 
@@ -115,6 +116,16 @@
             out.insert(fi.fileName(), bytesOf(fi.filePath()));
     }
     return out;
+}
+
+/// What a folder holds now and did not hold before (both as contentsOf() gives them).
+QMap<QString, QByteArray> addedSince(const QMap<QString, QByteArray>& before,
+                                     const QMap<QString, QByteArray>& now)
+{
+    QMap<QString, QByteArray> added = now;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        added.remove(it.key());
+    return added;
 }
 
 /// One of the program's writers at work in a process of its own, stopped just before
@@ -213,6 +224,8 @@
 
     void startRemovesOnlyTheProgramsLeftovers_data();
     void startRemovesOnlyTheProgramsLeftovers();
+    void startKeepsTheEarlierFile_data();
+    void startKeepsTheEarlierFile();
     void fileStaysMarkedUntilItHasItsName_data();
     void fileStaysMarkedUntilItHasItsName();
     void failedRenameLeavesNothing();
@@ -464,9 +477,7 @@
     } else {
         QVERIFY(folder.mkdir(name));
     }
-    QMap<QString, QByteArray> added = contentsOf(folder.path());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        added.remove(it.key());
+    const QMap<QString, QByteArray> added = addedSince(before, contentsOf(folder.path()));
     QCOMPARE(added.size(), 1);
     const QString left = added.firstKey();
     if (!writer.isEmpty()) {
@@ -514,14 +525,105 @@
     }
 }
 
+void TestOwnedFiles::startKeepsTheEarlierFile_data()
+{
+    // place, name, writer: the folder, the file and the program's writer of it; killed:
+    // how many writers of the file were killed before their rename, one after another;
+    // running: one more is still writing it when the program starts.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<int>("killed");
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("report, one killed") << "program"
+                                        << "Report.txt"
+                                        << "stream" << 1 << false;
+    QTest::newRow("report, two killed") << "program"
+                                        << "Report.txt"
+                                        << "stream" << 2 << false;
+    QTest::newRow("report, one running") << "program"
+                                         << "Report.txt"
+                                         << "stream" << 0 << true;
+    QTest::newRow("report, two killed and one running") << "program"
+                                                        << "Report.txt"
+                                                        << "stream" << 2 << true;
+    QTest::newRow("parts price list, one killed and one running") << "program"
+                                                                  << "PriceList.txt"
+                                                                  << "lines" << 1 << true;
+    QTest::newRow("PDF in the program folder, one killed and one running")
+        << "program"
+        << "Cenovnik.pdf"
+        << "pdf" << 1 << true;
+    QTest::newRow("PDF in documents, two killed") << "documents"
+                                                  << "Racun 7.pdf"
+                                                  << "pdf" << 2 << false;
+    QTest::newRow("PDF in documents, one killed and one running") << "documents"
+                                                                  << "Racun 7.pdf"
+                                                                  << "pdf" << 1 << true;
+}
+
+void TestOwnedFiles::startKeepsTheEarlierFile()
+{
+    // The program writes its files over the earlier ones: whatever became of the writers,
+    // the start leaves the earlier file as it was, until a new one takes its place.
+    QFETCH(QString, place);
+    QFETCH(QString, name);
+    QFETCH(QString, writer);
+    QFETCH(int, killed);
+    QFETCH(bool, running);
+    const QDir folder(folderOf(place));
+    const QString path = folder.filePath(name);
+    const QByteArray earlier("the earlier file");
+    QVERIFY(writeBytes(path, earlier));
+    const QMap<QString, QByteArray> before = contentsOf(folder.path());
+
+    for (int i = 0; i < killed; ++i) {
+        StoppedWriter stopped;
+        QVERIFY(stopped.start(writerOf(writer, path)));
+        stopped.kill();
+    }
+    const QMap<QString, QByteArray> afterKills = contentsOf(folder.path());
+    QCOMPARE(int(addedSince(before, afterKills).size()), killed);
+
+    // Only the file still being written stays beside the earlier one.
+    QMap<QString, QByteArray> expected = before;
+    StoppedWriter going;
+    if (running) {
+        QVERIFY(going.start(writerOf(writer, path)));
+        const QMap<QString, QByteArray> unfinished =
+            addedSince(afterKills, contentsOf(folder.path()));
+        QCOMPARE(int(unfinished.size()), 1);
+        expected.insert(unfinished.firstKey(), unfinished.first());
+    }
+    QCOMPARE(bytesOf(path), earlier);
+
+    QString err;
+    QVERIFY2(CheckDatabase(err), qPrintable(err));
+    QCOMPARE(contentsOf(folder.path()), expected);
+
+    if (running) {
+        // The writer goes on and replaces the earlier file.
+        QVERIFY(going.finish());
+        QCOMPARE(contentsOf(folder.path()).keys(), before.keys());
+        QVERIFY(bytesOf(path) != earlier);
+    }
+}
+
 void TestOwnedFiles::fileStaysMarkedUntilItHasItsName_data()
 {
+    // earlier: a file of that name stands there already.
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("earlier");
     QTest::newRow("report") << "stream"
-                            << "Report.txt";
+                            << "Report.txt" << false;
     QTest::newRow("PDF") << "pdf"
-                         << "Racun 7.pdf";
+                         << "Racun 7.pdf" << false;
+    QTest::newRow("report over an earlier one") << "stream"
+                                                << "Report.txt" << true;
+    QTest::newRow("PDF over an earlier one") << "pdf"
+                                             << "Racun 7.pdf" << true;
 }
 
 void TestOwnedFiles::fileStaysMarkedUntilItHasItsName()
@@ -530,7 +632,12 @@
     // name: its start's clean-up, in another process, must leave the file alone.
     QFETCH(QString, writer);
     QFETCH(QString, name);
+    QFETCH(bool, earlier);
     const QString path = programFile(name);
+    const QByteArray before = earlier ? QByteArray("the earlier file") : QByteArray();
+    if (earlier)
+        QVERIFY(writeBytes(path, before));
+    bool placeStayed = false;
     int starts = 0;
     bool tempStayed = false;
     Files::Faults::beforeRename([&](const QString& temp) {
@@ -543,12 +650,16 @@
             },
             false);
         tempStayed = started && QFileInfo::exists(temp);
+        // The earlier file as it was, or still none.
+        placeStayed = bytesOf(path) == before;
     });
     const bool written = writerOf(writer, path)();
     Files::Faults::beforeRename({});
     QCOMPARE(starts, 1);
     QVERIFY(tempStayed);
+    QVERIFY(placeStayed);
     QVERIFY(written);
+    QVERIFY(bytesOf(path) != before);
     QVERIFY(!bytesOf(path).isEmpty());
     QCOMPARE(contentsOf(programFolder()).keys(), QStringList{name});
 }
